The key field deletion test has a branch for a deletion that leaves a valid key, but none of its cases takes it. Its bank comparison also builds both sides from the same plainly written file, so the banks of the saved key go unchecked. We want cut, Delete and Backspace cases that end on a valid key, with the saved file and its banks verified.

The cases around "Backspace over a selection" each start from the stored address 26:1:1B:DA and leave a text that is no key, and none of them gives a value for key. The loop nevertheless has an if (c.key) branch, which expects no message from OK and then compares banks. Since key is probably false by default, that branch never runs. The only deletion that ends on a key is the separate block after the loop, which presses Backspace twice and counts no beeps.

The bank comparison has a second weakness, both in the branch and in the block after the loop. Each calls ExpectBanks(BanksOf(Parameters("LoRa_Device_Address", "00261BDA"))). In the fixture, BanksOf writes its argument to File_ParGen before it builds, and ExpectBanks then builds from whatever File_ParGen holds. The argument is evaluated first, so the file that OK saved is overwritten and both builds read 00261BDA. If the saved 26:1B:DA produced a wrong bank, this check would still pass. The block after the loop does look at the file text before that happens, but the branch does not.

I take the expected banks once, before the loop, and keep them in plain. Each iteration then writes stored again, so the setup does not leak into a case. I use 261BDA for the expected side, because it has the same digits as the field without separators. The present comparison never proves that a short address equals the one padded to 00261BDA, and I do not want to rest the new check on that assumption. I considered leaving the block after the loop and correcting only its order of calls, but it would then repeat what the key branch does. As a table row it keeps its message and file checks and also gains the checks on the shown text and the beeps.

In 26:1:1B:DA, cutting two characters from position 2 takes out ":1", and Delete over two characters from position 3 takes out "1:". Two Backspaces from position 4 remove the digit and then the separator before it. All three leave 26:1B:DA. Under the present lines, the Backspace sequence ends with two builds of 00261BDA being compared. Under the new lines, the build from the saved file is compared with the build from 261BDA. By contrast, Delete at position 3 without a selection leaves 26::1B:DA, which still goes down the refusal path with its message and unchanged file.

The test should pin down that the shown text is 26:1B:DA, that no beep sounds, that OK says nothing, and that the saved banks match the plain key. I still accept the file with or without separators, as the block after the loop does, because either spelling names the same digits. The file check has to come before ExpectBanks only for readability, since ExpectBanks(plain) no longer rewrites the parameters. On failure, the new check also prints the file's contents.

@@ -416,7 +416,14 @@
         {"Delete before the lone digit", [](TEdit* e) { e->setCursorPosition(3); PressKey(e, Qt::Key_Delete); }, "26::1B:DA"},
         {"a cut of the last group", [](TEdit* e) { e->setSelection(7, 3); PressKey(e, Qt::Key_X, Qt::ControlModifier); }, "26:1:1B"},
         {"Backspace over a selection", [](TEdit* e) { e->setSelection(0, 3); PressKey(e, Qt::Key_Backspace); }, "1:1B:DA"},
+        // Deleting down to a key: the field, the file and both banks hold it.
+        {"a cut of the lone group", [](TEdit* e) { e->setSelection(2, 2); PressKey(e, Qt::Key_X, Qt::ControlModifier); }, "26:1B:DA", true},
+        {"Delete over the lone group", [](TEdit* e) { e->setSelection(3, 2); PressKey(e, Qt::Key_Delete); }, "26:1B:DA", true},
+        {"Backspace twice after the lone digit",
+         [](TEdit* e) { e->setCursorPosition(4); PressKey(e, Qt::Key_Backspace); PressKey(e, Qt::Key_Backspace); }, "26:1B:DA", true},
     };
+    // Built before the cases: BanksOf writes the parameter file itself.
+    const auto plain = BanksOf(Parameters("LoRa_Device_Address", "261BDA"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFileBytes(File_ParGen, stored);
@@ -436,26 +443,16 @@
         EXPECT_EQ(beeps, 0);
         if (c.key) {
             EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
-            ExpectBanks(BanksOf(Parameters("LoRa_Device_Address", "00261BDA")));
+            const QByteArray file = testsupport::ReadFileBytes(File_ParGen);
+            EXPECT_TRUE(file.contains("<LoRa_Device_Address>261BDA<") || file.contains("<LoRa_Device_Address>26:1B:DA<"))
+                << file.toStdString();
+            ExpectBanks(plain);
             continue;
         }
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains("Device Address")) << said[0].toStdString();
         EXPECT_EQ(testsupport::ReadFileBytes(File_ParGen), stored);
     }
-    // Deleting down to a key: the field, the file and both banks hold it.
-    testsupport::WriteFileBytes(File_ParGen, stored);
-    const QStringList said = EditAndOk([] {
-        TEdit* edit = FParGen->E_LoRa_Device_Address;
-        edit->SetFocus();
-        edit->setCursorPosition(4);
-        PressKey(edit, Qt::Key_Backspace);
-        PressKey(edit, Qt::Key_Backspace);
-    });
-    EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
-    EXPECT_TRUE(testsupport::ReadFileBytes(File_ParGen).contains("<LoRa_Device_Address>261BDA<") ||
-                testsupport::ReadFileBytes(File_ParGen).contains("<LoRa_Device_Address>26:1B:DA<"));
-    ExpectBanks(BanksOf(Parameters("LoRa_Device_Address", "00261BDA")));
 }
 
 // Typing, a blank after a group of an odd number of digits is refused with
